The LocalizationHelper tests leave mistakes that users would see in Arabic unnoticed. The Arabic cases use digits 0 to 5, so a wrong 6, 7, 8 or 9 would pass. No case follows the digits through a change of locale, fills a format with a localized count, or uses an argument that itself contains percent signs. Please cover all ten digits, zero as a number, switching between English and Arabic, "%%" after a placeholder, an empty argument, arguments that look like formats, and localized counts inside translated texts. The existing checks must stay as they are.

The Arabic case checks 12 as a number and "Track 10 of 12, 3:45" as text. Between them, these inputs contain the digits 0, 1, 2, 3, 4 and 5. If the conversion had 7 and 8 swapped, or lacked 9, both checks would still succeed in every Arabic locale of the loop. A remaining time or a song count reaches those digits constantly, so this gap matters most.

I close it with a string that holds all ten digits, "0123456789", and its expected counterpart "٠١٢٣٤٥٦٧٨٩". Under the present checks, a table that turns 7 into ٨ goes unnoticed, because no Arabic input contains a 7. With the new check, the result differs from the expected string at exactly that position, and the failure message shows both strings. One string per locale is enough, so I don't need a loop over single digits with a separate assertion for each. I keep the two strings as named constants, because the ASCII one also serves in the locales that keep ASCII digits.

Zero deserves its own check as a number. The existing text contains a zero only inside "10", which goes through the string conversion. The number function takes an int64_t, and an implementation that formats numbers separately could treat 0 specially. I expect "0" outside Arabic and "٠" in Arabic. I don't add a negative number in Arabic, because the sign might come with a direction mark. I don't add a number of four or more digits either, because nothing I know of the helper settles grouping separators.

The ASCII loop already contains "arn_CL" and "fa_IR", which are near misses for Arabic by name and by writing system. I add two more of that kind. "fr_DZ" is French in a region where Arabic is spoken, and "uz-Arab_AF" names the Arabic script explicitly while its language is Uzbek. The helper's header says that a locale whose language is Arabic gets Arabic digits and every other locale keeps ASCII, so both must leave "0123456789" unchanged. A check that looked at the region or the script instead of the language would fail here.

Text that is already partly localized is another plausible input. "Größe ٦, 7" contains letters outside ASCII, one Arabic digit and one ASCII digit. I expect "Größe ٦, ٧": the last digit changes and the rest passes through. This also guards against a conversion that works on bytes and damages a multi-byte UTF-8 character, which the plain English text in the neighbouring check cannot reveal.

The loops move from one Arabic locale to another, or from one ASCII locale to another, so the expected digits never change within a case. An implementation that remembered the first answer could therefore pass when the cases run in separate processes. The new case goes from en_US to ar_SA and back, and expects "12", "١٢" and "12". NSLocale documents that currentLocale() reports the new setting from then on, so the helper should follow in both directions. The fixture's fresh process state restores the locale afterwards, so the new case needs no cleanup.

On the format side, "100%% sure: %@" puts the escaped percent sign before the placeholder. A formatter that fills the first placeholder and then copies the remainder unchanged would pass that check, yet it would show "80%% played" for the format "%@%% played" and the argument "80". The header states without a condition that "%%" reads as "%", so I expect "80% played". I also use "%%@ %@" with "3", which must give "%@ 3": the escape consumes both percent signs, and the following @ is plain text. An empty argument leaves " songs left" with its leading space.

The arguments in the existing format checks are short counts such as "3", which cannot show whether the inserted text is scanned again. I therefore pass "%@" and "100%%" into "%@ songs left" and expect both to appear exactly as given. In "%@ of %%" with "%d", the argument stays "%d" while the format's own escape becomes a single percent sign. The "100%%" argument separates an implementation that reads the format once from one that substitutes first and processes escapes over the whole result.

Finally, the two functions are probably used together: a count is localized and then filled into a translated text. A small helper sets the locale and makes both calls, in the manner of supportsPluralIn. With it, 12 in "%@ songs left" gives "12 songs left" in en_US and "١٢ songs left" in ar_EG. The German text with "%1$@" confirms that the positional form works with a computed string as well. "Top 10: %@ left" with 7 gives "Top 10: ٧ left" in ar_EG, because the format function keeps the translator's own digits as written.

I considered folding these checks into one large table of locale, input and expected output. The functions take different arguments, though, and a table would hide which rule each row protects. Extending the existing cases, and adding separate ones for the locale change, for arguments that look like formats and for the combination, keeps each failure easy to read. The expectations come from the header's documented contract, and the existing assertions remain untouched. The opening comment gains one sentence, since it otherwise describes number and format checks as separate subjects.

@@ -3,7 +3,7 @@
  * locale identifiers, including ones with calendar and region keywords. Each case sets the current
  * locale directly, and the fresh process state member restores it afterwards. The format cases fix
  * how a placeholder receives the single string argument and how the remaining or broken specifiers
- * stay as text.
+ * stay as text. The last case joins the two: a localized count filled into a translated format.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return LocalizationHelper::languageSupportsPlural();
 }
 
+// All ten digits in order, so that one wrong or missing digit shows.
+constexpr char kAsciiDigits[] = "0123456789";
+constexpr char kArabicDigits[] = "٠١٢٣٤٥٦٧٨٩";
+
+std::string countFilledIn(std::string_view locale, std::string_view format, int64_t count) {
+  // Here too the locale stays switched.
+  NSLocale::setCurrentLocaleIdentifier(locale);
+  return LocalizationHelper::stringWithFormat(format, LocalizationHelper::getLocalizedNumberStringFrom(count));
+}
+
 TEST_F(LocalizationHelperTest, PluralSupportFollowsTheLanguageOfTheLocale) {
   // German, Italian, Chinese, Korean, Malay and Arabic answer no, whatever their region or
   // keywords.
@@ -44,8 +54,12 @@
 
 TEST_F(LocalizationHelperTest, NumbersKeepAsciiDigitsOutsideArabic) {
   for (const char* locale : {"en_US", "fr_FR", "es_AR", "en_US@calendar=japanese", "fr_FR@calendar=gregorian",
-                             "arn_CL", "fa_IR"}) {
+                             "arn_CL", "fa_IR", "fr_DZ", "uz-Arab_AF"}) {
     NSLocale::setCurrentLocaleIdentifier(locale);
+    // Neither a region where Arabic is spoken nor the Arabic script makes the language Arabic.
+    EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(0), "0") << locale;
+    EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(kAsciiDigits), kAsciiDigits)
+        << locale;
     EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(12), "12") << locale;
     EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(-7), "-7") << locale;
     EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("Track 10 of 12"),
@@ -61,11 +75,26 @@
     // Each ASCII digit becomes its Arabic-Indic digit; letters, spaces, commas and colons are left
     // untouched.
     EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(12), "١٢") << locale;
+    EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(0), "٠") << locale;
+    EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(kAsciiDigits), kArabicDigits)
+        << locale;
+    // Letters outside ASCII and digits that are Arabic already pass through.
+    EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("Größe ٦, 7"), "Größe ٦, ٧")
+        << locale;
     EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("Track 10 of 12, 3:45"),
               "Track ١٠ of ١٢, ٣:٤٥")
         << locale;
     EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(""), "");
   }
+}
+
+TEST_F(LocalizationHelperTest, DigitsFollowAChangeOfTheLocale) {
+  NSLocale::setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(12), "12");
+  NSLocale::setCurrentLocaleIdentifier("ar_SA");
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(12), "١٢");
+  NSLocale::setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(12), "12");
 }
 
 TEST_F(LocalizationHelperTest, FormatPutsTheObjectInPlaceOfItsPlaceholder) {
@@ -76,6 +105,16 @@
   EXPECT_EQ(LocalizationHelper::stringWithFormat("100%% sure: %@", "٣"), "100% sure: ٣");
   EXPECT_EQ(LocalizationHelper::stringWithFormat("songs left", "3"), "songs left");
   EXPECT_EQ(LocalizationHelper::stringWithFormat("", "3"), "");
+  // %% gives one percent sign behind the placeholder too, and an @ after it is plain text.
+  EXPECT_EQ(LocalizationHelper::stringWithFormat("%@%% played", "80"), "80% played");
+  EXPECT_EQ(LocalizationHelper::stringWithFormat("%%@ %@", "3"), "%@ 3");
+  EXPECT_EQ(LocalizationHelper::stringWithFormat("%@ songs left", ""), " songs left");
+}
+
+TEST_F(LocalizationHelperTest, TheObjectIsNotReadAsAFormat) {
+  EXPECT_EQ(LocalizationHelper::stringWithFormat("%@ songs left", "%@"), "%@ songs left");
+  EXPECT_EQ(LocalizationHelper::stringWithFormat("%@ songs left", "100%%"), "100%% songs left");
+  EXPECT_EQ(LocalizationHelper::stringWithFormat("%@ of %%", "%d"), "%d of %");
 }
 
 TEST_F(LocalizationHelperTest, FormatShowsAFaultyTranslationAsText) {
@@ -87,5 +126,13 @@
   EXPECT_EQ(LocalizationHelper::stringWithFormat("left: %", "3"), "left: %");
 }
 
+TEST_F(LocalizationHelperTest, ALocalizedCountFillsATranslatedFormat) {
+  EXPECT_EQ(countFilledIn("en_US", "%@ songs left", 12), "12 songs left");
+  EXPECT_EQ(countFilledIn("de_CH", "Noch %1$@ Titel", 12), "Noch 12 Titel");
+  EXPECT_EQ(countFilledIn("ar_EG", "%@ songs left", 12), "١٢ songs left");
+  // The digits of the format itself stay as the translator wrote them.
+  EXPECT_EQ(countFilledIn("ar_EG", "Top 10: %@ left", 7), "Top 10: ٧ left");
+}
+
 }  // namespace
 }  // namespace lunadoze
